When a shipping file needs a set-up value that is not a number, such as a box weight or a special product's tolerance, the import stops at the first line that uses it and names only that value. An operator with several bad entries has to correct one, import again and meet the next. The import should read on and name the bad set-up values the file needs together, each once with the first line that uses it, shortening a very long list to a count. Nothing may be stored, and one bad value should read as today. Problems in the file's own lines take precedence.

The need comes from how `lookedUpNumber` ends. It returns the stored number if there is one, returns 0 for a blank value where a blank is allowed, and otherwise throws a `Failure` built by `notANumber`. The throw leaves `store` at once, so the operator learns about exactly one set-up value per import, however many bad ones the file depends on.

That is awkward because these values are not in the file at all. They come from set-up tables, and a person has to go to another place to correct them. With three box types whose 重量 is unusable, the operator runs the import three times to discover them and a fourth time to succeed. Problems in the file's lines are collected in a `Problems` object and do not suffer from this.

Take a file whose line 1 uses box type B1 with the stored weight "abc", and whose line 4 uses box type B2 with a blank weight. Assume the box weight switch is on. Today line 1 throws 第1行：空箱型号“B1”的重量“abc”不是数字, and line 4 is never looked at. With the new behaviour the message holds that same text, then on a second row 第4行：空箱型号“B2”的重量“”不是数字. The blank counts as an error here because the 重量 look-up passes `true` for `blankIsError`.

I want `lookedUpNumber` to note the bad value and go on instead of throwing. It takes a pointer to a small collector, `SetUpFaults`, adds the text there and returns 0. The 0 is never stored, because `store` returns before the insert as soon as the collector holds anything. Its only purpose is to let the remaining look-ups of the same line run, so that one line with a bad tolerance and a bad box weight reports both.

The obvious alternative is to check the tables when the import begins and refuse any value that is no number. That would be wrong: today a bad entry only matters when a line uses it, and an import that never touches the box type should keep working. Collecting at the point of use keeps that rule intact.

Another candidate is to move the look-ups into `accept` and put the texts into `Problems`. The outcome type keeps its `message` empty for check problems, so a bad set-up value would probably move from the message box to the memo. I prefer to keep it a `Failure`, thrown from `finish`. `BatchedInsert::flush` already runs there and throws `Failure` itself, so the import code should be ready for one at that point.

A bad value is likely to be used by many lines, so repeats must not fill the message. The box type alone would not do as identity, because the general 附加重量 in `m_general` is one value applied to many box numbers, and each line would word it with its own box number. I therefore identify a value by the address of its `SetUpNumber`. The text kept is that of the first line that uses the value, which is also the line named today.

Addresses are safe only if the hashes do not change while lines are being stored. `store` reaches them through `constFind`, which neither inserts nor detaches, and `m_general` is a plain member. The tables are read once at the beginning, so I expect nothing to move them afterwards. `SetUpFaults` only compares the addresses and never dereferences them.

The text goes to a message box, so it needs a limit. I list the first 20 distinct values and add one closing row with the number of the others. With 23 bad values, the message has 20 rows followed by 另有3个设置值不是数字. With exactly 20 there is no closing row, since the difference between seen and listed values is 0.

For a single bad value the joined text is just that one entry, with no line break and no count. A file in which 500 lines use box type B1 with the weight "abc" therefore gives the same message as now. This matters for anything that compares the wording, and it means that, among files whose own lines have no problem, only those with two or more distinct bad values see a different text.

Nothing may be stored in any of these cases. Once a value is bad, `store` no longer calls `m_insert->add`, and `finish` throws before `m_insert->flush()`. Lines before the first bad one may already have gone out in a full batch, as can happen today, and the import keeps its promise of storing all lines or none by undoing its transaction. I rely on that handling being the same for a `Failure` from `finish` as for one from `store`.

One order of events does change. The sink's `store` and `finish` are only called while no problem has been found in the lines. If line 1 needs a bad set-up value and line 3 has a malformed number, today the import stops at line 1 with the set-up message. Afterwards it reads on, finds the problem in line 3 and reports that, and the set-up value comes up once the file is clean. That already happens when the faulty line comes first, so the result becomes independent of line order, and the task states it openly.

Reading on also means that a doomed import goes through the whole file before it answers. Each further line costs a few hash look-ups and no insert, so I consider that acceptable for the fuller answer. Any progress the import records while reading will probably advance further than before, which is worth checking once by hand.

Tests should pin down the B1 and B2 example with both rows in line order, and one line that has both a bad 准许误差 and a bad 重量. They should also cover one bad value used by several lines, which must give today's text exactly, and a bad general 附加重量 met by different box numbers, which must appear once. A file with 21 distinct bad values checks the closing row with the count 1. Every one of these cases should also confirm that the target table is unchanged, and a bad entry that no line uses must still let the import succeed.

@@ -1,5 +1,6 @@
 // The shipping file: each line's total weight grows by its box's weight and its extras, its unit weight
-// follows, and a special product gets its tolerances, all from set-up tables read once.
+// follows, and a special product gets its tolerances, all from set-up tables read once. Set-up values that
+// lines need and that are no numbers are gathered over the whole file and stop the import together.
 #include "masterdata/boximportsink.h"
 
 #include "frame/datamodule.h"
@@ -65,15 +66,50 @@
     return n;
 }
 
+// How many bad set-up values the message names; the others are only counted.
+constexpr int kListedFaults = 20;
+
+// The set-up values that lines of the file need and that are no numbers. Each is told once, with the
+// first line that uses it, however many lines do. A value is known by its address, so the tables must
+// stay as they are while lines are stored.
+class SetUpFaults
+{
+public:
+    void add(const SetUpNumber &value, const QString &text)
+    {
+        if (m_seen.contains(&value))
+            return;
+        m_seen.insert(&value);
+        if (m_listed.size() < kListedFaults)
+            m_listed << text;
+    }
+    bool any() const { return !m_seen.isEmpty(); }
+    // One row for each value listed; a single value gives its text alone.
+    Failure failure() const
+    {
+        QString text = m_listed.join(QLatin1Char('\n'));
+        const qsizetype left = m_seen.size() - m_listed.size();
+        if (left > 0)
+            text += QStringLiteral("\n另有%1个设置值不是数字").arg(left);
+        return Failure{text};
+    }
+
+private:
+    QSet<const SetUpNumber *> m_seen;
+    QStringList m_listed;
+};
+
+// The number a line needs from a set-up table. A value that is no number goes to `faults` and counts
+// as 0 here, so that the line's other values are still looked up; such a line is not inserted.
 double lookedUpNumber(int number, const SetUpNumber &value, const QString &what, const QString &key,
-                      const QString &column, bool blankIsError, bool *blank)
+                      const QString &column, bool blankIsError, bool *blank, SetUpFaults *faults)
 {
     *blank = value.blank;
     if (value.number)
         return *value.number;
-    if (*blank && !blankIsError)
-        return 0;
-    throw Failure{notANumber(number, what, key, column, value.value.toString())};
+    if (!*blank || blankIsError)
+        faults->add(value, notANumber(number, what, key, column, value.value.toString()));
+    return 0;
 }
 
 // The small set-up tables are read once into memory; each line then costs only its insert.
@@ -130,7 +166,13 @@
                         QStringLiteral("帐号"), QStringLiteral("导入时间"),
                         QStringLiteral("特殊产品重量上限"), QStringLiteral("特殊产品重量下限")});
     }
-    void finish() override { m_insert->flush(); }
+    // Bad set-up values are told here, when every line has been looked up; nothing is stored then.
+    void finish() override
+    {
+        if (m_faults.any())
+            throw m_faults.failure();
+        m_insert->flush();
+    }
 
     bool accept(const ParsedLine &p, Problems *problems) override
     {
@@ -163,7 +205,7 @@
             if (it != m_tolerances.constEnd()) {
                 bool blank = false;
                 const double tolerance = lookedUpNumber(n, it->first, QStringLiteral("特殊产品"), productCode,
-                                                        QStringLiteral("准许误差"), false, &blank);
+                                                        QStringLiteral("准许误差"), false, &blank, &m_faults);
                 if (!blank) {
                     const double limit = it->second.compare(QLatin1String("W"), Qt::CaseInsensitive) == 0
                                              ? tolerance
@@ -180,10 +222,10 @@
             if (it != m_boxes.constEnd()) {
                 bool blank = false;
                 total += lookedUpNumber(n, it->first, QStringLiteral("空箱型号"), boxType,
-                                        QStringLiteral("重量"), true, &blank);
+                                        QStringLiteral("重量"), true, &blank, &m_faults);
                 if (m_extraWeight)
                     total += lookedUpNumber(n, it->second, QStringLiteral("空箱型号"), boxType,
-                                            QStringLiteral("整箱重量增加"), false, &blank);
+                                            QStringLiteral("整箱重量增加"), false, &blank, &m_faults);
             }
         }
 
@@ -193,11 +235,16 @@
             const auto own = m_ownExtra.constFind(box);
             if (own != m_ownExtra.constEnd())
                 total += lookedUpNumber(n, *own, QStringLiteral("箱号"), parts.boxNo,
-                                        QStringLiteral("附加重量"), false, &blank);
+                                        QStringLiteral("附加重量"), false, &blank, &m_faults);
             if (m_hasGeneral && !m_excluded.contains(box))
                 total += lookedUpNumber(n, m_general, QStringLiteral("箱号"), parts.boxNo,
-                                        QStringLiteral("附加重量"), false, &blank);
+                                        QStringLiteral("附加重量"), false, &blank, &m_faults);
         }
+
+        // One bad set-up value keeps the whole file out: from there on lines are only looked up, so that
+        // the message can name the other bad values too.
+        if (m_faults.any())
+            return;
 
         const double perPiece = total / static_cast<double>(m_quantity);
         m_insert->add(n,
@@ -226,6 +273,7 @@
     bool m_hasGeneral = false;
     QString m_today;
     std::unique_ptr<BatchedInsert> m_insert;
+    SetUpFaults m_faults;     // of the lines stored so far
     qlonglong m_quantity = 0; // of the line last accepted
     double m_total = 0;
 };
